A preview of a picture that already fits at full size is read and converted on a single thread, whatever thread count its geometry carries. A 2048 x 2048 picture is several megabytes of pixels, so one core does all that work while the others sit idle. Let the full-size copy use the threads it is allowed, still starting its reads in file order. A picture small enough for one read should start no extra threads. The resulting pixels must be the same for any thread count, including for short files, whose absent pixels stay missing.

`ReducePlain` sends a picture whose width and height equal the preview's to `CopyPlain`, passing only `file` and `plan`. The `threads` field of `geometry` is therefore lost at that call. `CopyPlain` walks the file in a single loop with a single `buffer`: it reads `rowsPerRead` rows, converts them, premultiplies them if the picture has alpha, and moves on. The comment there hopes that converting one piece overlaps the kernel's reading of the next, but the conversion itself still stays on one core.

The work splits cleanly. Each pass of the loop depends only on its starting `fileRow`, and it writes only the preview rows that belong to its own file rows, so two passes never touch the same pixel. What they do share is the `buffer` and the running `fileRow`. I turn the loop body into a lambda, `copyPiece`, which takes the starting row by value and the buffer by reference, and I give each thread a buffer of its own.

To run the pieces I use `InFileOrder`, which starts tasks in the order they are posted and tells each task which thread it is on. That keeps the reads close to one forward stream, which matters because the pieces are consecutive parts of the file. Starting `std::thread` objects by hand would mean writing the queue and the passing on of exceptions again. One reader thread feeding converters through shared buffers is also possible, but it adds a hand-over that this simple copy does not need. With zero threads `InFileOrder` runs each task on the caller as it is posted, so the single-threaded case needs no separate loop.

Take a 2048 x 2048 picture at 24 bits, with a stride of 6144 bytes. `kPieceBytes` is 512 KiB, so `rowsPerRead` is 85 and the picture makes 25 pieces, the last holding 8 rows. Under the present lines the calling thread does all 25 pieces even if `geometry.threads` is 4. Under the new lines four threads share them, and the reads cover the same byte ranges as before.

A 64 x 64 picture at 24 bits has a stride of 192 bytes, so `rowsPerRead` is 2730 and there is one piece. Starting threads for it would be pure overhead. I therefore cap the thread count at the number of pieces and pass zero when the result is not above one, which leaves the small picture on the caller exactly as it is today.

Short files need care, because the present loop leaves the whole function at the first row with no pixel. Inside a task, that return can only end its own piece. I could let the later pieces run and find nothing, but each would still size and zero a buffer for no gain. Instead I bound the posting loop by `PresentRows`, which counts the rows a short file holds at least one pixel of. If the 2048-row picture holds only 100 rows, two pieces are posted, starting at rows 0 and 85, and the second stops at row 100 through the check that stays in place. The untouched rows keep `kMissing`, since the picture is filled with it beforehand when the file is truncated.

Lifetimes and failures also matter. The picture, the lambda and the buffers are all declared before `order`, so they outlive the threads if an exception unwinds the function. A failed read is raised again by `Post` or `Finish`, so the caller still gets the file's own error. The picture is returned only after `Finish` has waited for every task. `ConvertPixels` takes the plan and the tables by const reference and should be safe to call from several threads, though that is worth confirming in its implementation.

The signature of `ReducePlain` does not change, so both of its callers in `bitmap_preview.cpp` stay as they are. Whether `GeometryOf` asks for more than one thread for pictures that fit still has to be checked. A test should compare the pixels from one thread and from several, for a bottom-up and a top-down picture of more than one piece, for one with alpha, and for a file cut in the middle of a row in its second piece.

@@ -540,8 +540,9 @@
 }
 
 // A picture no larger than the preview: every pixel as it is, whole rows
-// read several at a time in file order.
-PreviewPicture CopyPlain(const File& file, const Plan& plan) {
+// read several at a time. The threads take the pieces in file order, and
+// each converts the rows it has read straight into the picture.
+PreviewPicture CopyPlain(const File& file, const Plan& plan, const Geometry& geometry) {
   const Tables tables = MakeTables(plan, true);
   const auto w = static_cast<std::uint32_t>(plan.width),
              h = static_cast<std::uint32_t>(plan.height);
@@ -557,8 +558,9 @@
   // Read in pieces, so that converting one overlaps the kernel's reading
   // of the next.
   const std::uint64_t rowsPerRead = std::max<std::uint64_t>(1, kPieceBytes / plan.stride);
-  std::vector<unsigned char> buffer;
-  for (std::uint64_t fileRow = 0; fileRow < h;) {
+  // Copies the piece that starts at `fileRow`, read into `buffer`. No two
+  // pieces write the same row of the picture.
+  const auto copyPiece = [&](std::uint64_t fileRow, std::vector<unsigned char>& buffer) {
     const std::uint64_t m = std::min<std::uint64_t>(rowsPerRead, h - fileRow);
     const std::uint64_t at = plan.dataStart + fileRow * plan.stride;
     buffer.resize(static_cast<std::size_t>((m - 1) * plan.stride + plan.rowBytes));
@@ -566,7 +568,7 @@
     for (std::uint64_t r = 0; r < m; ++r, ++fileRow) {
       const std::uint64_t start = r * plan.stride;
       const std::uint64_t present = got > start ? (got - start) * 8 / plan.bitsPerPixel : 0;
-      if (present == 0) return picture;  // the rest of a short file is missing
+      if (present == 0) return;  // the rest of a short file is missing
       const std::uint64_t y = plan.topDown ? fileRow : h - 1 - fileRow;
       std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(y) * w];
       ConvertPixels(plan, tables, buffer.data() + start, 0, w,
@@ -581,7 +583,24 @@
         }
       }
     }
-  }
+  };
+  // Past the last row a short file holds there is nothing to read.
+  const std::uint64_t rows =
+      plan.layout.truncated ? std::min<std::uint64_t>(PresentRows(plan), h) : h;
+  // No more threads than pieces; where one would do, the caller does it all.
+  const std::uint64_t pieces = (rows + rowsPerRead - 1) / rowsPerRead;
+  const auto most = static_cast<std::uint32_t>(std::min<std::uint64_t>(geometry.threads, pieces));
+  const std::uint32_t threads = most > 1 ? most : 0;
+  // One for each thread, made before the threads, which use them until they
+  // stop.
+  std::vector<std::vector<unsigned char>> buffers(std::max(threads, 1u));
+  InFileOrder order(threads, 0);
+  for (std::uint64_t first = 0; first < rows; first += rowsPerRead) {
+    order.Post(nullptr, [&copyPiece, &buffers, first](std::uint32_t thread) {
+      copyPiece(first, buffers[thread]);
+    });
+  }
+  order.Finish();
   return picture;
 }
 
@@ -589,7 +608,7 @@
 
 PreviewPicture ReducePlain(const File& file, const Plan& plan, const Geometry& geometry) {
   if (geometry.outWidth == plan.width && geometry.outHeight == plan.height)
-    return CopyPlain(file, plan);
+    return CopyPlain(file, plan, geometry);
   if (plan.width / geometry.outWidth >= kMaxGroupPixels) return ReduceWide(file, plan, geometry);
   const Tables tables = MakeTables(plan);
   // The weights of a band add up to k when only k of its rows are averaged,
